The nearest-vertex search test covers less than it sets out to. The large x offset meant for the last two rounds never reaches the grid round, so that round only repeats the earlier grids and exact ties far from the origin go unchecked. NaN and the infinities are also tried on just one coordinate each. Please make the far grid round really lie far away, and try NaN and both infinities on every coordinate of vertices and query points. Queries that are not finite should be required to give -1, and a finite vertex after bad ones should keep its own index.

The test runs six rounds that alternate between an integer grid (even rounds) and a random cloud (odd rounds), and it sets `offset` to 1.0e6f from round 4 on. However, `offset` appears only in the cloud branch of the conditional expressions for the vertex x and the query x. Round 4 is a grid round, so it computes the offset and then ignores it. It draws new random numbers, but it has the same shape and position as rounds 0 and 2. Only round 5 is really far from the origin.

That matters because grids are where exact ties occur, and a search that has to return the lowest index among equally near vertices is most delicate there. Suppose round 4 draws 3 for a vertex x and 5 for a query x. Today the vertex gets x = 3 and the query gets x = 2.5, exactly as in round 0. With the offset applied to both branches, they become 1000003 and 1000002.5. A vertex at 1000002 is then as far from that query in x as the one at 1000003, so the tie survives at large coordinates.

I move `offset +` outside the conditional in both places, so that grid and cloud are shifted alike. The alternative is to make the offset depend on `grid`, which would only make the comment honest and leave round 4 redundant. The shift is safe for the grid: near one million, floats are spaced 0.0625 apart, so integers and half steps are stored exactly. The order of the random draws stays the same, and adding a zero offset does not change the values compared in the earlier rounds. The comment speaks only of far clouds, so it has to mention the far grid as well.

The second weakness is in the coordinates that are not finite. Vertices 17, 18 and 19 get NaN in x, infinity in y and minus infinity in z, while queries 7 and 8 get NaN in y and minus infinity in x. A query z that is not finite is never tried, nor is a query with positive infinity. A finiteness check that forgot the query's z coordinate could therefore pass. I put the three values in a small array and let an index from 0 to 8 choose the coordinate with `i % 3` and the value with `i / 3`, which gives all nine combinations for vertices 17 to 25 and for the first nine queries.

For example, query 8 has minus infinity in x today, and no query has it in z. Under the new indexing, query 2 has NaN in z, query 5 has positive infinity in z, and query 8 has minus infinity in z. The combinations used today remain among the nine: query 1 has NaN in y and query 6 has minus infinity in x. `Position()` returns a pointer to the vertex's x that the program already uses as a three-float array, so no switch over the members is needed.

Comparing the search with the scan alone would let both go wrong in the same way. The search's header promises -1 for a point that is not finite, so I also require that literal result for those nine queries. The comparison with the scan still runs for them afterwards.

The closing checks try a polyline whose single vertex has NaN in x. I let that polyline grow through the same nine combinations and require -1 from both the search and the scan at every step. The first step is exactly today's case, so that check is kept.

After those nine vertices I add two finite ones at the same position and expect index 9 from both functions. This pins down two things without random data: skipped vertices must not shift the reported index, and of two coincident vertices the first wins. An implementation that numbered only its finite points would return 0 here. Only the test changes, and its new expectations follow from the documented contract of the search and of `FindNearestVertex`.

@@ -28,31 +28,36 @@
     std::uniform_real_distribution<float> spread(-50.0f, 50.0f);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
+    const float notFinite[3] = {nan, inf, -inf};
     for (int round = 0; round < 6; ++round)
     {
         // Integer grids put many vertices at exactly equal distances and
-        // repeat positions; clouds far from the origin test the rounding.
+        // repeat positions. The last grid and the last cloud lie far from the
+        // origin: the grid keeps its exact ties there (its coordinates are
+        // still exact floats), and the cloud tests the rounding.
         const bool grid = round % 2 == 0;
         const float offset = round >= 4 ? 1.0e6f : 0.0f;
         tPolyline<cVertex> section;
         for (int i = 0; i < 3000; ++i)
         {
-            const double p[3] = {grid ? cell(rng) : offset + spread(rng), grid ? cell(rng) : spread(rng),
+            const double p[3] = {offset + (grid ? cell(rng) : spread(rng)), grid ? cell(rng) : spread(rng),
                                  grid ? cell(rng) / 2 : spread(rng) * 0.01};
             section.AddPoint3d(p);
         }
-        section.GetVertex(17)->x = nan;
-        section.GetVertex(18)->y = inf;
-        section.GetVertex(19)->z = -inf;
+        // Every coordinate with every value that is not finite.
+        for (std::uint32_t i = 0; i < 9; ++i)
+            section.GetVertex(17 + i)->Position()[i % 3] = notFinite[i / 3];
         const cSectionVertexSearch search(section);
         for (int i = 0; i < 2000; ++i)
         {
-            float q[3] = {grid ? float(cell(rng)) * 0.5f : offset + spread(rng), grid ? float(cell(rng)) : spread(rng),
+            float q[3] = {offset + (grid ? float(cell(rng)) * 0.5f : spread(rng)),
+                          grid ? float(cell(rng)) : spread(rng),
                           grid ? 0.0f : spread(rng)};
-            if (i == 7)
-                q[1] = nan;
-            if (i == 8)
-                q[0] = -inf;
+            if (i < 9)
+            {
+                q[i % 3] = notFinite[i / 3];
+                EXPECT_EQ(search.Nearest(q), -1) << round << " " << i;
+            }
             ASSERT_EQ(search.Nearest(q), Scan(section, q)) << round << " " << q[0] << " " << q[1] << " " << q[2];
         }
     }
@@ -62,7 +67,17 @@
     EXPECT_EQ(cSectionVertexSearch(tPolyline<cVertex>()).Nearest(origin), -1);
     tPolyline<cVertex> bad;
     const double p[3] = {0, 0, 0};
-    bad.AddPoint3d(p)->x = nan;
-    EXPECT_EQ(cSectionVertexSearch(bad).Nearest(origin), -1);
-    EXPECT_EQ(Scan(bad, origin), -1);
+    for (int i = 0; i < 9; ++i)
+    {
+        bad.AddPoint3d(p)->Position()[i % 3] = notFinite[i / 3];
+        EXPECT_EQ(cSectionVertexSearch(bad).Nearest(origin), -1) << i;
+        EXPECT_EQ(Scan(bad, origin), -1) << i;
+    }
+
+    // A finite vertex after the bad ones keeps its own index, and the first
+    // of two at the same position is the one found.
+    bad.AddPoint3d(p);
+    bad.AddPoint3d(p);
+    EXPECT_EQ(cSectionVertexSearch(bad).Nearest(origin), 9);
+    EXPECT_EQ(Scan(bad, origin), 9);
 }
